Captions that contain line breaks are handled wrongly. An auto-sized label without word wrap has its whole caption measured as one run of text, so a label with two short lines can become as wide as both together, and a right-aligned or centred one moves too far. Also, a single "&" at the end of a line makes the line break character the access key and hides a real one further on. Auto-sized labels should be as wide as their widest line, and a line break, CR LF or bare LF, should never be an access key. Captions without line breaks must behave as before.

`fitCaption` makes a single call to `textWidth` with the complete result of `displayCaption(caption_)` and uses the returned number as the new width. That is right for one line of text. For a caption with line breaks, the request covers all lines at once together with the CR and LF bytes between them, although the label only needs room for its widest line.

The exact result depends on what is installed as `textWidth`. Its signature takes one `std::string_view` and a font and returns one `int`, and nothing in it promises that line breaks are understood. An implementation that adds up character widths counts every line and probably the break characters too. One that already returns the widest line would give the right number today. If `fitCaption` asks about one line at a time, both kinds give the right answer, so the label no longer depends on that detail.

Take a metric that charges 100 units per byte and the caption "Name:\r\nAddress:". The whole text has 15 bytes, so the present call gives 1500. Measured by line, "Name:" gives 500 and "Address:" gives 800, so the width becomes 800. The error also shows in the position, because a right-aligned label keeps its right edge. With left 1000 and width 800, that edge is at 1800, and a width of 1500 puts the left side at 300 although the label should not move at all.

`accessKeyOf` has the same blind spot. It takes whatever follows a single "&" as the key, and its only exception for the end of the text is the loop bound, which makes a trailing "&" mark nothing. An "&" at the end of an inner line is just as much without a character to mark. Yet for "Fish &\r\n&Chips" the function returns '\r', since `runtime::AsciiUpper` passes that byte through unchanged, and it never reaches the marker before the C. It should return 'C', and "Fish &\r\nChips" should return 0.

Both faults come from the same missing notion of a line break, so I want one definition for both. A small helper, `lineBreakAt`, reports the length of the break at a given offset: 1 for LF, 2 for CR LF and 0 for anything else. `accessKeyOf` only needs to know whether the length is zero, while the measuring code uses the length to step over the break. A CR without a following LF stays ordinary text. The message box service also treats CR LF or LF as a line break, so this follows the convention the program already has.

The measuring goes into `widestLine`, which walks through the stripped caption, measures each piece that ends at a break, and finally measures what follows the last break. That last step always runs, so a caption without breaks still leads to exactly one `textWidth` call with the same text as now, and an empty caption still asks for the width of an empty string. A caption that ends in a break, such as "Ready\r\n", is measured as "Ready" and an empty line, so it gets the width of "Ready".

I considered replacing the breaks with spaces before a single measurement, but that would still add the lines together. Changing what `textWidth` means is also the wrong place: it serves other text as well, such as the shortening of folder labels, and every backend or test that installs its own function would have to follow. Splitting in this code leaves that contract alone. The split has to come after the "&" markers are stripped, because the width must match what is shown.

The key change reaches beyond labels, since the buttons, check boxes, option buttons, frames, menus and 3D buttons get their access keys from `accessKeyOf` too. For them the difference appears only when a single "&" stands directly before a line break. Reporting a CR or LF as a key is not useful to any of them, so I see no reason to limit the rule to labels. In "A&&\r\nB" the pair is still skipped whole and no key is found, as today.

The height is left alone. `textWidth` says nothing about line height, and the job described for `fitCaption` is the width, so a label with several lines still needs enough height from its design. The guard on `autoSize_`, `wordWrap_`, `realTextMetrics` and an installed `textWidth` also stays, which means wrapped labels and headless runs with nominal metrics keep their width.

Tests should install a predictable `textWidth`, set `realTextMetrics`, and check that "Name:\r\nAddress:" gets the width of "Address:", with the same result for a bare LF. One right-aligned case should check that the right edge holds, and one plain caption should check that its width has not changed. For the keys, "Fish &\r\n&Chips" should give 'C', "Fish &\nChips" should give 0, and "A&&B&C" should still give 'C'.

@@ -1,18 +1,55 @@
 /*
  * Finds the access key in a caption, strips its "&" markers for display, and keeps an auto-sized
- * label as wide as its text. Setters store the value and notify, and those that can affect the
- * width then call fitCaption, which measures the stripped caption and moves the label through
- * setGeometry.
+ * label as wide as the widest line of its text. A caption may hold line breaks, CR LF or a bare
+ * LF: they take no width and are never an access key. Setters store the value and notify, and
+ * those that can affect the width then call fitCaption, which measures the stripped caption line
+ * by line and moves the label through setGeometry.
  */
 #include "platform/forms/label.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "platform/forms/application.h"
 #include "platform/runtime/text.h"
 
 namespace forms {
 
+namespace {
+
+// The length of the line break that starts at offset `at`: 2 for CR LF, 1 for a bare LF, 0 when
+// there is none. A CR without its LF is ordinary text.
+std::size_t lineBreakAt(std::string_view text, std::size_t at) {
+    if (text[at] == '\n') return 1;
+    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') return 2;
+    return 0;
+}
+
+// The width of the widest line of `shown`, a caption without its "&" markers. Each line is
+// measured on its own and without its break; a text with no break is measured whole, in one call.
+int widestLine(std::string_view shown,
+               const std::function<int(std::string_view text, const Font& font)>& textWidth,
+               const Font& font) {
+    int widest = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < shown.size();) {
+        const std::size_t breakLength = lineBreakAt(shown, i);
+        if (breakLength == 0) {
+            ++i;
+            continue;
+        }
+        widest = std::max(widest, textWidth(shown.substr(start, i - start), font));
+        i += breakLength;
+        start = i;
+    }
+    return std::max(widest, textWidth(shown.substr(start), font));
+}
+
+}  // namespace
+
 // The loop stops one short of the end, so a trailing "&" marks nothing. In "A&&B&C" the pair is
-// skipped whole and the result is 'C'.
+// skipped whole and the result is 'C'. A "&" that ends an inner line marks nothing either: with
+// a line break between "A&" and "&B" the result is 'B'.
 char accessKeyOf(std::string_view caption) {
     for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
         if (caption[i] != '&') continue;
@@ -20,6 +57,7 @@
             ++i;
             continue;
         }
+        if (lineBreakAt(caption, i + 1) != 0) continue;
         return runtime::AsciiUpper(caption[i + 1]);
     }
     return 0;
@@ -52,7 +90,8 @@
 
 void Label::fitCaption() {
     if (!autoSize_ || wordWrap_ || !app().realTextMetrics || !app().textWidth) return;
-    const int width = app().textWidth(displayCaption(caption_), Font());
+    // The markers go first, so that each line is measured as it is shown.
+    const int width = widestLine(displayCaption(caption_), app().textWidth, Font());
     if (width == Width()) return;
     // With left 100, width 80 and a new width of 50, right alignment gives 130 (right edge stays
     // at 180) and centring gives 115.
